Sealing or opening with the keyed XChaCha20-Poly1305 class fails with "ChaCha20-Poly1305 input too long" once the message body or the additional data is longer than INT_MAX bytes, just under 2 GiB. That bound comes from an OpenSSL parameter type, not from the cipher, and this class is meant for long inputs. Please accept longer bodies and additional data, with the same bytes as a single pass would give. A body that exceeds what the 32-bit block counter of RFC 8439 covers under one nonce must still be refused with the same error. Results for shorter input stay as they are.

The length limit sits in `keyed_as_int`. It compares a size with `INT_MAX`, throws `std::invalid_argument` with the text "ChaCha20-Poly1305 input too long" when the size is greater, and otherwise casts it to `int`. The additional data in `start`, the plaintext in `seal` and the body in `open` each pass through it on their way into a single `EVP_CipherUpdate` call.

The cause is only the signature of `EVP_CipherUpdate`, which takes its input length as an `int`. The function is made to be called repeatedly for one message, and the context carries the keystream position and the authenticator state from call to call. So the limit belongs to one call and not to one message, and the present code turns it into a limit on the message because it makes just one call for each input.

The way out is to feed the input in several updates. I put the loop into one helper, `keyed_update`, because all three places need the same thing: take a piece, check the call, advance. The other option is to send oversized messages to the libsodium functions that the program also has, since they take longer lengths. That would give up the reason this class goes through OpenSSL, which is speed on long inputs, and it would derive the subkey again for each such message.

The helper returns the position just past the last byte written, because `seal` and `open` both hand that position to `EVP_CipherFinal_ex`. Today they compute it as `out.data() + written`, with `written` being an `int`. A running total in an `int` would overflow on exactly the messages I want to support, so a moving pointer is the safer form. For additional data the output pointer is null, which tells OpenSSL to authenticate the bytes without encrypting them, and the helper must leave that null pointer alone instead of advancing it.

For the piece size I choose 16 MiB, that is 16777216 bytes, rather than something close to `INT_MAX`. It is a multiple of the 64-byte ChaCha20 block, so only the last piece can end inside a block. It also means that a test can cross a piece boundary with a buffer of modest size, whereas pieces of a gigabyte would leave the loop practically untested. The cost is one extra library call per 16 MiB, which is probably lost next to the encryption itself. A `static_assert` ties the constant to `INT_MAX`, so the cast to `int` cannot become wrong unnoticed if somebody raises it.

Once the `int` limit is gone, the real limit of the construction has to be stated. RFC 8439 counts blocks with 32 bits, and block 0 is used for the Poly1305 key, so 2^32 - 1 blocks of 64 bytes remain for the body. That is 274877906880 bytes. A longer body would run past the counter, so it still has to be refused, and I keep the existing exception type and text for it. The constant is a `std::uint64_t`, because the value does not fit a 32-bit `std::size_t`.

That limit concerns the body only. Additional data never consumes keystream, and its length goes into the authenticator as a 64-bit number, so `start` needs no check of its own. It simply hands `aad` to the helper, still with the error label "EVP_CipherUpdate(aad)".

The body check goes directly after the call to `start`, not before it. Today a call with both a bad nonce suffix and an oversized body fails on the suffix, because `start` runs first, and I want to keep that order. Nothing is lost by it: the check still comes before the first byte reaches `out`, and the state that `start` has set up is reset by the nonce of the next message.

As a first example, take a plaintext of 3 GiB, 3221225472 bytes, with a correctly sized `out`. Under the present lines `seal` calls `start`, then `keyed_as_int` sees a value above 2147483647 and throws. Under the new lines the size is below 274877906880, the helper makes 192 updates of 16777216 bytes each, and the tag is written at offset 3221225472.

A second example shows that ordinary input keeps its result. A plaintext of 20 MiB, 20971520 bytes, is one update today. It becomes two, of 16777216 and 4194304 bytes, and the final call receives `out.data() + 20971520` as before. Empty input needs no special case any more, since the loop does not run for an empty view and the start pointer is returned unchanged, which matches the present behaviour of skipping the update.

In `open`, a failed tag check has to clear what all the updates have written. The existing `std::fill` runs over the whole of `out`, so it already covers several pieces, and only its comment needs to speak of updates in the plural. If OpenSSL itself fails in a later piece, `openssl_check` throws `std::runtime_error` with earlier pieces already in the buffer. The caller then gets an exception instead of a result, so the contents of `out` mean nothing in that case.

A test should seal bodies of 16777215, 16777216 and 16777217 bytes and compare them with `xchacha20poly1305_seal` under the joined 24-byte nonce, since the two are meant to give equal bytes. The same sizes should be used for additional data. Each sealed message should open again, and a changed last tag byte should make `open` return false with `out` all zero, including the first piece. Bodies above 2 GiB probably belong in a separate slow test because of the memory they need.

@@ -3,6 +3,8 @@
  * once. The constructor turns key and prefix into a subkey and loads it into an OpenSSL
  * ChaCha20-Poly1305 context; each seal or open then calls start with the remaining 8 nonce bytes.
  * The context is shared by all calls on an object, so they must not overlap.
+ * Long bodies and long additional data reach OpenSSL in several updates; the bytes are the same as
+ * for a single one.
  */
 #include "crypto/xchacha_keyed.h"
 
@@ -23,9 +25,31 @@
 
 constexpr std::size_t kIetfNonceSize = 12;
 
-int keyed_as_int(std::size_t size) {
-  if (size > static_cast<std::size_t>(INT_MAX)) throw std::invalid_argument("ChaCha20-Poly1305 input too long");
-  return static_cast<int>(size);
+// EVP_CipherUpdate takes its length as an int, so input goes in by pieces of at most 16 MiB. That
+// is a multiple of the 64-byte ChaCha20 block, so only the last piece can end inside a block.
+constexpr std::size_t kKeyedPieceSize = std::size_t{1} << 24;
+static_assert(kKeyedPieceSize <= static_cast<std::size_t>(INT_MAX));
+
+// RFC 8439 counts the blocks of a message with 32 bits. Block 0 yields the Poly1305 key, which
+// leaves 2^32 - 1 blocks of 64 bytes for the body.
+constexpr std::uint64_t kKeyedMaxBodySize = ((std::uint64_t{1} << 32) - 1) * 64;
+
+// Additional data uses no keystream, so this limit is for the body alone.
+void keyed_check_body(std::size_t size) {
+  if (size > kKeyedMaxBodySize) throw std::invalid_argument("ChaCha20-Poly1305 input too long");
+}
+
+// Passes all of in to the current message and returns the position behind the last byte written.
+// A null out marks in as additional data; it stays null, and nothing is written.
+std::uint8_t* keyed_update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in, const char* what) {
+  while (!in.empty()) {
+    const std::size_t piece = std::min(in.size(), kKeyedPieceSize);
+    int written = 0;
+    openssl_check(EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(piece)), what);
+    if (out != nullptr) out += written;
+    in = in.subspan(piece);
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,22 +87,19 @@
   // The null cipher and key keep those already loaded; the new nonce resets the message state,
   // whatever the previous call left behind.
   openssl_check(EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce, encrypt ? 1 : 0), "EVP_CipherInit_ex");
-  int written = 0;
-  if (!aad.empty())
-    openssl_check(EVP_CipherUpdate(ctx_, nullptr, &written, aad.data(), keyed_as_int(aad.size())),
-                  "EVP_CipherUpdate(aad)");
+  // Without an output pointer the bytes are authenticated but not encrypted.
+  keyed_update(ctx_, nullptr, aad, "EVP_CipherUpdate(aad)");
 }
 
 void XChaCha20Poly1305Keyed::seal(ByteView nonce_suffix, ByteView aad, ByteView plaintext,
                                   std::span<std::uint8_t> out) {
   if (out.size() != plaintext.size() + kAeadTagSize) throw std::invalid_argument("seal buffer size");
   start(nonce_suffix, aad, true);
-  int written = 0;
-  if (!plaintext.empty())
-    openssl_check(EVP_CipherUpdate(ctx_, out.data(), &written, plaintext.data(), keyed_as_int(plaintext.size())),
-                  "EVP_CipherUpdate");
+  // Checked before the first update, so a refused plaintext leaves out untouched.
+  keyed_check_body(plaintext.size());
+  std::uint8_t* end = keyed_update(ctx_, out.data(), plaintext, "EVP_CipherUpdate");
   int final_written = 0;
-  openssl_check(EVP_CipherFinal_ex(ctx_, out.data() + written, &final_written), "EVP_CipherFinal_ex");
+  openssl_check(EVP_CipherFinal_ex(ctx_, end, &final_written), "EVP_CipherFinal_ex");
   // The tag is ready only after the final call; it goes right behind the ciphertext, which is as
   // long as the plaintext.
   openssl_check(EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, out.data() + plaintext.size()),
@@ -91,19 +112,18 @@
   if (ciphertext.size() < kAeadTagSize || out.size() != ciphertext.size() - kAeadTagSize)
     throw std::invalid_argument("open buffer size");
   start(nonce_suffix, aad, false);
-  int written = 0;
-  if (!out.empty())
-    openssl_check(EVP_CipherUpdate(ctx_, out.data(), &written, ciphertext.data(), keyed_as_int(out.size())),
-                  "EVP_CipherUpdate");
+  // Only the body is decrypted and counts towards the limit; the tag behind it does not.
+  keyed_check_body(out.size());
+  std::uint8_t* end = keyed_update(ctx_, out.data(), ciphertext.first(out.size()), "EVP_CipherUpdate");
   // out.size() is the length of the body, so the tag starts there: with 36 bytes of input, at
   // offset 20.
   openssl_check(EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kAeadTagSize,
                                     const_cast<std::uint8_t*>(ciphertext.data() + out.size())),
                 "EVP_CTRL_AEAD_SET_TAG");
   int final_written = 0;
-  if (EVP_CipherFinal_ex(ctx_, out.data() + written, &final_written) != 1) {
-    // The update above has already written unverified plaintext into the caller's buffer, so it is
-    // zeroed before reporting failure.
+  if (EVP_CipherFinal_ex(ctx_, end, &final_written) != 1) {
+    // The updates above have already written unverified plaintext into the caller's buffer, so all
+    // of it is zeroed before reporting failure.
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     return false;
   }
